The printing fuzzer gives the same bytes to the layouts reader and to the property list reader, so one document would have to satisfy both before picture slots meet sizes taken from the input. Let one input carry a layouts file and a size list side by side. Inputs holding a single document should still go to both readers.

Slots should also be asked with cropping on, with automatic rotation both on and off, with the 0 x 0 print size, and with the sheet itself as the canvas. The extra log lines must not pile up in memory during long runs.

The fuzz target promises slots on sheets of the sizes read. However, `sizesOf(input)` and `layouts.ReadXMLData(input, "layouts")` both receive the complete input. For a slot to meet a size from the input, a single document has to be a valid property list and also contain layout elements. `Value::fromXmlPropertyList` refuses any unexpected input, so a document with layout elements is probably never accepted as a property list. In practice the slots then only see the sizes that `sizesOf` starts with: 0 x 0, 4 x 6 and 8.27 x 11.69.

The second gap is in the attributes. The slot loop sets `documentSize`, `printSize` and `autoRotate`, but it leaves `crop` at its default of false. `autoRotate` depends on whether the slot's index is odd, so slot 0 is never asked with rotation and slot 1 is never asked without it. `printSize` is always `sizes.back()`, so the 0 x 0 size that means "best for layout" is used only when it happens to come last. The canvas is always `PrintCanvas::defaultPageSize()`, even when the sheet is a different size.

I fix the first gap by letting an input consist of two parts with a separator byte between them. `splitInput` looks for the first 0x1E byte. The layouts file is what precedes it, and the property list is what follows it. If the byte is absent, both members of `PrintingInput` are the complete input, so a saved input that holds one plain document still reaches both readers as it does today. Only an input that already contains 0x1E is read differently.

I choose 0x1E because XML 1.0 forbids that control character, so a well-formed UTF-8 document never contains it. A zero byte would be the obvious alternative, but UTF-16 text is full of zero bytes and would be cut near its start. A length prefix would change the meaning of every existing input. Two separate fuzz targets would not help either, because the slots and the sizes would still never meet. A single byte is also easy for a fuzzer to insert or move by mutation.

For the second gap, I put the questions about one slot, one sheet and one print size into a helper, `askSlot`. It goes through both values of `crop` and both values of `autoRotate`, so the combinations no longer depend on the slot's position. It also calls `pictureRectWithSize` and `deviceRect` directly, next to the existing `drawnSize`. The slot loop calls it with `sizes.front()`, which is always 0 x 0, and with `sizes.back()`. The old combination for each slot is still among the new ones, so nothing that is asked today is lost.

The canvas needs some care. The conversion in `PrintCanvas` divides by the canvas width and height, so a sheet with a zero side is not a meaningful canvas. `askSlot` therefore always uses the reference page and adds the sheet only when `sheet.isEmpty()` is false. `QSizeF::isEmpty` is also true for a negative side, and a property list can easily contain one. Such sheets are still passed as `documentSize`, so the program has to cope with them there.

Take a layouts file with one slot, followed by 0x1E and an array with one paper of 13 x 19. Under the present lines both readers get the whole input, the property list reader probably refuses it, and the sizes stay at the three built-in ones. Slot 0 then gets three `drawnSize` calls, all without crop or rotation and all with print size 8.27 x 11.69. Under the new lines the sizes are those three plus 13 x 19, which becomes `sizes.back()`. The four sheets give seven canvases, since 0 x 0 adds none of its own. With two print sizes and four attribute combinations, that makes 56 `drawnSize` calls.

The same example shows why the canvas matters. Suppose the slot covers the full 8.27 inch width. On the 13 inch sheet it becomes 13 inches wide. With the reference page as the canvas, 600 / 8.27 times 13 gives about 943 units on a page that is only 600 wide. With the sheet as the canvas it gives 600, which is what a real print should produce. Both cases are worth asking for, but only the first is asked today.

More sizes also mean more logging. The target currently silences the log with a static `ScopedLogCapture`, which collects each line for as long as it lives, and here that is the whole process. `isPictureSizeSupported` logs each rectangle, so long lists of sizes would make that collection grow much faster. I install a sink through `setLogSink` that ignores its argument. It has to be a real function, because an empty one restores stderr. Nothing in the target reads the captured lines.

The work per slot grows by roughly a factor of thirteen for an input with only the built-in sizes, from 3 `drawnSize` calls to 40. That is plain arithmetic on small documents, so I accept it. I add no assertions on the results, because the target's contract is that it does not crash. Useful seeds are a layouts file alone, a size list alone, both joined by 0x1E, and an input that starts or ends with the separator, where one part is empty.

@@ -1,6 +1,7 @@
 // Fuzzes what printing reads: the layouts file (layouts and their picture slots) and the paper
-// and print sizes kept in the preferences (an XML property list). The same bytes go to both
-// readers. Any input is read or refused without crashing, and every layout answers the
+// and print sizes kept in the preferences (an XML property list). An input holds the two in
+// this order with a record separator (0x1E) between them; without one the same bytes go to
+// both readers. Any input is read or refused without crashing, and every layout answers the
 // geometry the print window asks for: slots on sheets of the sizes read, pictures of those
 // sizes centred in them, whether a size fits a layout, and the printer's page for a sheet.
 
@@ -22,6 +23,23 @@
 
 using namespace vistel;
 
+// The bytes each reader gets.
+struct PrintingInput {
+    std::string_view layouts;
+    std::string_view sizes;
+};
+
+// XML forbids this character, so no well-formed UTF-8 document is cut by it.
+constexpr char PartSeparator = '\x1e';
+
+PrintingInput splitInput(std::string_view input)
+{
+    const std::size_t separator = input.find(PartSeparator);
+    if (separator == std::string_view::npos)
+        return {input, input};
+    return {input.substr(0, separator), input.substr(separator + 1)};
+}
+
 std::vector<QSizeF> sizesOf(std::string_view input)
 {
     std::vector<QSizeF> sizes {{0, 0}, {4, 6}, {8.27, 11.69}};
@@ -40,16 +58,43 @@
     return sizes;
 }
 
+// Asks a slot for a picture of `printSize` on `sheet` with every mix of crop and autoRotate,
+// on the reference page as the canvas and, when it has an area, on the sheet itself.
+void askSlot(const ZOVLayoutImage& slot, const QRectF& page, QSizeF sheet, QSizeF printSize)
+{
+    (void)slot.pictureRectWithSize(printSize, sheet);
+    std::vector<QSizeF> canvases {PrintCanvas::defaultPageSize()};
+    if (!sheet.isEmpty())
+        canvases.push_back(sheet);
+    DrawAttributes attributes;
+    attributes.documentSize = sheet;
+    attributes.printSize = printSize;
+    for (const QSizeF& canvas : canvases) {
+        const QRectF canvasRect(QPointF(), canvas);
+        for (const bool crop : {false, true}) {
+            for (const bool autoRotate : {false, true}) {
+                attributes.crop = crop;
+                attributes.autoRotate = autoRotate;
+                (void)slot.deviceRect(page, canvasRect, attributes);
+                (void)slot.drawnSize(page, canvasRect, attributes, QSizeF(3000, 2000));
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const ScopedLogCapture quiet; // every slot's rectangle is logged
+    // Every slot's rectangle is logged; the lines are dropped, as a capture would keep them all.
+    static const bool quiet = (setLogSink([](std::string_view) { }), true);
+    (void)quiet;
     static const bool registered = (ZOVPrintLayout::registerWrapperClass(), true);
     (void)registered;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-    const std::vector<QSizeF> sizes = sizesOf(input);
+    const PrintingInput parts = splitInput(input);
+    const std::vector<QSizeF> sizes = sizesOf(parts.sizes);
     for (const QSizeF& sheet : sizes) {
         (void)pageLayoutForDocumentSize(sheet);
         (void)SizeExtensions::compareSizes(sheet, sizes.front());
@@ -57,7 +102,7 @@
     }
 
     XMLFrameManager layouts;
-    if (layouts.ReadXMLData(input, "layouts") != XMLResult::Done)
+    if (layouts.ReadXMLData(parts.layouts, "layouts") != XMLResult::Done)
         return 0;
     const Ref<XMLNodeEnumerator> entries = layouts.getXMLNodeEnumerator(XMLNodeType::PrintLayout);
     while (entries) {
@@ -78,11 +123,9 @@
             (void)slot->imageRect();
             for (const QSizeF& sheet : sizes) {
                 (void)slot->imageRectForDocumentSize(sheet);
-                DrawAttributes attributes;
-                attributes.documentSize = sheet;
-                attributes.printSize = sizes.back();
-                attributes.autoRotate = index % 2 == 1;
-                (void)slot->drawnSize(page, QRectF(QPointF(), PrintCanvas::defaultPageSize()), attributes, QSizeF(3000, 2000));
+                // The first size is 0 x 0, "best for layout".
+                for (const QSizeF& printSize : {sizes.front(), sizes.back()})
+                    askSlot(*slot, page, sheet, printSize);
             }
         }
         for (const QSizeF& printSize : sizes)
